The undo/redo history tests for BoardProgress each build the same size 4 progress, record runs of value moves by hand and pass one reused BoardMove to the pops. The repetition hides what each test is about. It also hides gaps: several undo results are ignored, and a redo could leave the move unfilled without being noticed. Please remove the repeated setup and popping so that each history test reads as a short sequence of steps. Keep the existing checks and test names, and have the tests check the value that each undo or redo hands back.

The three tests in BoardProgressHistoryTest all start from the same state, BoardProgress progress(4, 0u), and then declare a BoardMove called move whose only purpose is to receive what PopUndoMove and PopRedoMove write. Two of them fill the history with a for loop that places the values 1 upwards on one square. The third does the same with two separate RecordMove calls. The interesting part of each test, what happens around the tracker, sits between these repeated pieces.

The repetition has a cost beyond length, because the results of successful pops are checked in one test and ignored in the other two. UndoAndRedoWalkTheHistory asserts the bool and then compares move.data. ANewMoveAfterUndoDropsTheRedoTail and MarkLastMoveAsErrorMarksTheMoveBeforeTheTracker call PopUndoMove twice each and ignore both the bool and the move. So four undos in these tests are never checked where they happen.

In the error marking test this leaves a real hole. After the first undo the tracker is 1, and MarkLastMoveAsError marks move 0. The second PopUndoMove should bring the tracker to 0, so that the next MarkLastMoveAsError has nothing to mark. If that second undo did nothing and returned false, the tracker would stay at 1, move 0 would be marked again, and the final EXPECT_FALSE on move 1 would still pass. The test would then claim to cover tracker 0 without having reached it.

The reused move variable hides a second case. In the walking test the second undo writes 2 into move.data, and the redo right after it is also expected to give 2. If PopRedoMove returned true and moved the tracker but forgot to fill its out parameter, move.data would still hold the 2 from the undo. The comparison would pass on the old content, and so would the check that the tracker is 2.

I want one fix for both the repetition and these gaps, and a GoogleTest fixture suits it. The three tests already share the suite name BoardProgressHistoryTest, so a fixture class of that name with TEST_F keeps the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The fixture holds the progress as a member, and GoogleTest constructs a new fixture object for each test, so no history leaks from one test to the next.

I name the member progress, without a prefix, so the lines that inspect GetMoves or GetMoveTracker stay as they are. It needs a brace initializer, since a default member initializer cannot use parentheses. BoardProgress progress{4, 0u} still selects the constructor that takes a size and a cage count: the vector constructor that takes a count is explicit, so 0u cannot turn into a cage list.

Recording goes into RecordValueMoves(x, y, count), which places the values 1 to count in that order. That covers the run of three on (0, 0), the run of four on (1, 1) and the pair in the error marking test. The move in the middle of the redo tail test, ValueMove(2, 2, 4), stays an explicit RecordMove, because its position and value are what the test is about and it is not part of a run from 1.

For popping I consider helpers that make the checks themselves, such as one that takes an expected value and asserts inside. The drawback is that a failure is then reported at a line inside the helper, and every call needs a trace to show which step went wrong. Instead, Undo() and Redo() return the value of the move they popped, or NO_MOVE when the pop returns false. The test writes EXPECT_EQ(3, Undo()), so a failure points at the step itself and shows the value that came back.

NO_MOVE is -1. The history tests record only values from 1 to 4, and a default BoardMove has data 0, so the three outcomes stay distinct: a real move, an unfilled move and no move at all. Each helper declares its own BoardMove, which closes the gap with the reused variable. I keep the constant at namespace scope because EXPECT_EQ takes its arguments by reference, and a static constexpr class member could then need a separate definition in language versions before C++17.

Taking the walking test as an example, the present lines need four statements and a shared variable to see that undoing after 1, 2, 3 gives 3 and then 2. The new lines read EXPECT_EQ(3, Undo()) and EXPECT_EQ(2, Undo()), followed by EXPECT_EQ(2, Redo()) once the tracker is confirmed at 1. With the faulty redo described above, the present check compares 2 with 2 and passes, while the new one compares 2 with 0 and fails. In the error marking test, a second undo that does nothing goes unnoticed today, whereas EXPECT_EQ(1, Undo()) would receive -1 and fail.

The ASSERT_TRUE calls around the pops become unnecessary rather than weaker. They stop the test so that move.data is not read after a failed pop, and with Undo() and Redo() there is no stale value to read. A failed pop still fails the test, through the mismatch with NO_MOVE. The checks that a pop finds nothing, on the empty history and at the end of the redo tail, become comparisons with NO_MOVE, which the helpers return exactly when the pop returns false.

The opening comment says that each test builds its own progress, which is no longer accurate once the fixture does it for the history tests, so I reword that sentence to say that each test has one. No behaviour of BoardProgress is involved. The values expected from the four undos that go unchecked today, 4 and 3 in the redo tail test and 2 and 1 in the error marking test, follow from the recording order and from the rule that undo returns the move just before the tracker.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory behaviour of BoardProgress: reset, the two candidate-elimination masks, the
- * changed flag, bounds checks on the setters, the undo/redo history and cloning. Each test builds
- * a small progress from a size and a cage count or cage list, drives it through its setters and
+ * changed flag, bounds checks on the setters, the undo/redo history and cloning. Each test has
+ * a small progress made from a size and a cage count or cage list, drives it through setters and
  * RecordMove, and checks the result through its getters. The history is a move list plus a tracker
  * counting how many moves are applied; undo, redo, new moves and error marking all act relative to
  * that tracker.
@@ -34,6 +34,36 @@
     move.data = value;
     return move;
 }
+
+// What the history fixture's Undo and Redo return when there is no move to take.
+constexpr int NO_MOVE = -1;
+
+// A progress of size 4 without cages, and the steps that the history tests share.
+class BoardProgressHistoryTest : public ::testing::Test {
+protected:
+    // Records count moves at (x, y) that place the values 1 to count, in that order.
+    void RecordValueMoves(int x, int y, int count)
+    {
+        for (int v = 1; v <= count; ++v) {
+            progress.RecordMove(ValueMove(x, y, v));
+        }
+    }
+
+    // Undo and Redo return the value of the move they popped. Each pops into a fresh move, so a
+    // pop that leaves it unfilled shows up as 0.
+    int Undo()
+    {
+        BoardMove move;
+        return progress.PopUndoMove(move) ? move.data : NO_MOVE;
+    }
+    int Redo()
+    {
+        BoardMove move;
+        return progress.PopRedoMove(move) ? move.data : NO_MOVE;
+    }
+
+    BoardProgress progress{4, 0u};
+};
 
 TEST(BoardProgressTest, ResetClearsThePlayButKeepsTheSizes)
 {
@@ -147,66 +177,52 @@
     EXPECT_FALSE(progress.IsSolutionEliminated(0, MAX_TRACKED_SOLUTIONS));
 }
 
-TEST(BoardProgressHistoryTest, UndoAndRedoWalkTheHistory)
-{
-    BoardProgress progress(4, 0u);
-    BoardMove move;
+TEST_F(BoardProgressHistoryTest, UndoAndRedoWalkTheHistory)
+{
     // Both pops return false on an empty history.
-    EXPECT_FALSE(progress.PopUndoMove(move));
-    EXPECT_FALSE(progress.PopRedoMove(move));
-
-    for (int v = 1; v <= 3; ++v) {
-        progress.RecordMove(ValueMove(0, 0, v));
-    }
+    EXPECT_EQ(NO_MOVE, Undo());
+    EXPECT_EQ(NO_MOVE, Redo());
+
+    RecordValueMoves(0, 0, 3);
     EXPECT_EQ(3, progress.GetMoveTracker());
-    EXPECT_FALSE(progress.PopRedoMove(move));
+    EXPECT_EQ(NO_MOVE, Redo());
 
     // Undo returns the move just before the tracker and moves the tracker back; redo returns the
     // move at the tracker and moves it forward.
-    ASSERT_TRUE(progress.PopUndoMove(move));
-    EXPECT_EQ(3, move.data);
-    ASSERT_TRUE(progress.PopUndoMove(move));
-    EXPECT_EQ(2, move.data);
+    EXPECT_EQ(3, Undo());
+    EXPECT_EQ(2, Undo());
     EXPECT_EQ(1, progress.GetMoveTracker());
-    ASSERT_TRUE(progress.PopRedoMove(move));
-    EXPECT_EQ(2, move.data);
+    EXPECT_EQ(2, Redo());
     EXPECT_EQ(2, progress.GetMoveTracker());
 }
 
-TEST(BoardProgressHistoryTest, ANewMoveAfterUndoDropsTheRedoTail)
-{
-    BoardProgress progress(4, 0u);
-    for (int v = 1; v <= 4; ++v) {
-        progress.RecordMove(ValueMove(1, 1, v));
-    }
-    BoardMove move;
+TEST_F(BoardProgressHistoryTest, ANewMoveAfterUndoDropsTheRedoTail)
+{
+    RecordValueMoves(1, 1, 4);
     // Two undos leave the tracker at 2; recording then discards the last two moves before
     // appending, giving three moves with nothing to redo.
-    progress.PopUndoMove(move);
-    progress.PopUndoMove(move);
+    EXPECT_EQ(4, Undo());
+    EXPECT_EQ(3, Undo());
     progress.RecordMove(ValueMove(2, 2, 4));
     ASSERT_EQ(3u, progress.GetMoves().size());
     EXPECT_EQ(3, progress.GetMoveTracker());
     EXPECT_EQ(2, progress.GetMoves()[1].data);
     EXPECT_EQ(2, progress.GetMoves()[2].x);
-    EXPECT_FALSE(progress.PopRedoMove(move));
-}
-
-TEST(BoardProgressHistoryTest, MarkLastMoveAsErrorMarksTheMoveBeforeTheTracker)
-{
-    BoardProgress progress(4, 0u);
+    EXPECT_EQ(NO_MOVE, Redo());
+}
+
+TEST_F(BoardProgressHistoryTest, MarkLastMoveAsErrorMarksTheMoveBeforeTheTracker)
+{
     // With no moves there is nothing to mark, and the call must not fail.
     progress.MarkLastMoveAsError();
-    progress.RecordMove(ValueMove(0, 0, 1));
-    progress.RecordMove(ValueMove(0, 0, 2));
-    BoardMove move;
-    progress.PopUndoMove(move);
+    RecordValueMoves(0, 0, 2);
+    EXPECT_EQ(2, Undo());
     // The tracker is 1, so only move 0 is marked and the undone move 1 is left alone; at tracker 0
     // nothing is marked.
     progress.MarkLastMoveAsError();
     EXPECT_TRUE(progress.GetMoves()[0].errorState);
     EXPECT_FALSE(progress.GetMoves()[1].errorState);
-    progress.PopUndoMove(move);
+    EXPECT_EQ(1, Undo());
     progress.MarkLastMoveAsError();
     EXPECT_FALSE(progress.GetMoves()[1].errorState);
 }
